The RFC 3339 tests leave gaps where a wrong conversion could slip through. No accepted input has a fraction with a leading zero, or a fraction together with a numeric offset. No offset west of UTC carries the date into another day. The local-zone test tries one July instant, so it says nothing about winter time. Please cover these cases, some further calendar limits such as day zero and century leap years, and text written at several offsets reading back as the same instant. The preferences file stores these date-times, so a misread one gives a wrong instant.

The parse table compares `parseRFC3339` with an expected instant or with `std::nullopt`, so a gap in the rows is a gap in what the tests can catch. The accepted fraction is `.25` followed by `Z`. That input pins neither the place value of a leading zero nor the combination of a fraction with a numeric offset. The row that crosses a year does so with `+01:00`, which moves the instant earlier, so a shift later across midnight deserves a row as well.

The leading zero matters most to me. A parser that reads the digits as an integer and scales them without counting their places can still get `.25` right. The text `2026-12-17T14:05:09.025Z` has to give 25 ms past 14:05:09, whereas such a parser could give 250 ms. I put `.5` on the `-04:30` row for the combination: 09:35:09.5 plus 4 h 30 min is 14:05:09.5 UTC. Both fractions are whole milliseconds, so the expected values do not depend on a finer clock resolution.

For offsets, `2025-12-31T21:00:00-05:00` must become 02:00 UTC on 1 January 2026, and `2024-03-01T00:30:00+01:00` must fall back to 23:30 on 29 February 2024. I also want `-00:30`, because the sign is easy to lose when it is taken from an hour field that is zero. With the sign kept, 13:35:09 at `-00:30` is 14:05:09 UTC; with the sign lost it would be 13:05:09. Today's rows do not separate those two results, and the new one does.

On the calendar side, the present rows reject 29 February 2025 and month 13. A rule that treats every fourth year as a leap year passes the 2025 row, yet it would accept 29 February 2100. I therefore pair a rejected 2100 with an accepted 2000, which covers both halves of the century rule. Day 31 in April, day zero and month zero complete the set. The header says an impossible date does not parse, so `std::nullopt` is the right expectation for the four rejected dates.

The formatting case just before the local test adds one hour and enters the next year. I add a separate table with offsets on both sides of UTC, including quarter-hour and half-hour ones. Each row checks the exact text first and then parses that text back. A round trip alone would be weaker, because a formatter and a parser that share the same sign mistake would agree with each other. The literal strings rule that out: 14:05:09 UTC at 5 h 45 min east must read `2026-12-17T19:50:09+05:45`, and at 14 h east it must read 04:05:09 on the 18th.

The local test formats noon UTC on 1 July 2026 and parses the result. In a zone with summer time that exercises one of the two offsets, so a formatter that printed the zone's current offset beside the correct wall time for every instant could pass or fail depending on when the test runs. The header promises the local zone at that instant. Checking a January instant beside the July one makes such a mistake show up whenever the two offsets differ. In a zone without summer time, the second instant is simply another round trip.

I considered forcing a particular zone through the environment so that the local text could be compared literally. Whether `formatRFC3339Local` honours such an override depends on how it looks up the zone, which would have to be checked first, and changing process state could affect other tests. The round trip needs neither, so I keep that form and print the text when it fails.

I avoid inputs that the contract leaves open, such as fractions finer than the clock can hold. The remaining expectations follow from the header's description and from calendar arithmetic, so a correct implementation should pass them as it stands. The introductory comment also gains a sentence about reading back, since that becomes a stated property for both formatters. All these instants have whole seconds, which is why formatting loses nothing and exact equality is the right comparison.

@@ -3,7 +3,7 @@
  * seconds and a zone, either 'Z' or ±hh:mm. It accepts lower-case 't' and 'z' and fractional
  * seconds. It rejects impossible fields and instants outside the clock's range, returning nullopt.
  * formatRFC3339 writes whole seconds with a numeric offset, and formatRFC3339Local uses the
- * process's local zone.
+ * process's local zone. Text that either one writes parses back to the same whole second.
  */
 #include "guiutil/rfc3339.h"
 
@@ -33,7 +33,14 @@
       {"2026-12-17T15:05:09+01:00", utc(2026, 12, 17, 14, 5, 9)},
       {"2026-12-17T09:35:09-04:30", utc(2026, 12, 17, 14, 5, 9)},
       {"2026-01-01T00:30:00+01:00", utc(2025, 12, 31, 23, 30, 0)},  // the offset crosses a year
+      {"2025-12-31T21:00:00-05:00", utc(2026, 1, 1, 2, 0, 0)},      // and the other way
+      {"2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30, 0)},   // back onto a leap day
+      {"2026-12-17T13:35:09-00:30", utc(2026, 12, 17, 14, 5, 9)},   // the sign of a zero hour counts
       {"2026-12-17T14:05:09.25Z", utc(2026, 12, 17, 14, 5, 9) + milliseconds{250}},
+      // A zero after the point holds its place: .025 is 25 ms.
+      {"2026-12-17T14:05:09.025Z", utc(2026, 12, 17, 14, 5, 9) + milliseconds{25}},
+      {"2026-12-17T09:35:09.5-04:30", utc(2026, 12, 17, 14, 5, 9) + milliseconds{500}},
+      {"2000-02-29T00:00:00Z", utc(2000, 2, 29, 0, 0, 0)},  // a century divisible by 400
       {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
       {"2262-01-01T00:00:00Z", utc(2262, 1, 1, 0, 0, 0)},
       {"1678-01-01T00:00:00Z", utc(1678, 1, 1, 0, 0, 0)},
@@ -49,6 +56,10 @@
       {"2026-12-17T14:05:09+01:00 ", std::nullopt},
       {"2026-12-17T14:05:09Zjunk", std::nullopt},
       {"2025-02-29T00:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},  // a century not divisible by 400
+      {"2026-04-31T00:00:00Z", std::nullopt},
+      {"2026-12-00T00:00:00Z", std::nullopt},
+      {"2026-00-01T00:00:00Z", std::nullopt},
       {"2026-13-01T00:00:00Z", std::nullopt},
       {"2026-12-17T24:00:00Z", std::nullopt},
       {"2026-12-17T23:60:00Z", std::nullopt},
@@ -72,10 +83,37 @@
   EXPECT_EQ(formatRFC3339(utc(2025, 12, 31, 23, 30, 0), 3600), "2026-01-01T00:30:00+01:00");
 }
 
+TEST(FormatRFC3339, OffsetsReadBackAsTheSameInstant) {
+  // The exact text is checked as well as the round trip, so a sign error shared by the formatter
+  // and the parser cannot cancel out.
+  const TimePoint t = utc(2026, 12, 17, 14, 5, 9);
+  struct Case {
+    TimePoint t;
+    int offsetSeconds;
+    const char* want;
+  } cases[] = {
+      {t, 5 * 3600 + 45 * 60, "2026-12-17T19:50:09+05:45"},
+      {t, -30 * 60, "2026-12-17T13:35:09-00:30"},
+      {t, 14 * 3600, "2026-12-18T04:05:09+14:00"},
+      {t, -12 * 3600, "2026-12-17T02:05:09-12:00"},
+      {utc(2026, 1, 1, 2, 0, 0), -5 * 3600, "2025-12-31T21:00:00-05:00"},
+      {utc(2024, 3, 1, 0, 30, 0), -3600, "2024-02-29T23:30:00-01:00"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = formatRFC3339(c.t, c.offsetSeconds);
+    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(parseRFC3339(text), c.t) << text;
+  }
+}
+
 TEST(FormatRFC3339, LocalReadsBackAsTheSameInstant) {
-  // t has whole seconds, so dropping sub-seconds when formatting cannot change the instant.
-  const TimePoint t = utc(2026, 7, 1, 12, 0, 0);
-  EXPECT_EQ(parseRFC3339(formatRFC3339Local(t)), t);
+  // Both instants have whole seconds, so dropping sub-seconds when formatting cannot change them.
+  // In a zone with summer time, January and July have different offsets.
+  const TimePoint instants[] = {utc(2026, 1, 15, 12, 0, 0), utc(2026, 7, 1, 12, 0, 0)};
+  for (const TimePoint& t : instants) {
+    const std::string text = formatRFC3339Local(t);
+    EXPECT_EQ(parseRFC3339(text), t) << text;
+  }
 }
 
 }  // namespace
